The screenshot tool tests run without a desktop portal, so nothing checks that a portal takes precedence over an installed program. Cover a selection capture to a file with the portal available and with it unavailable, so that a mistake in that order is noticed.

The fixture builds `tool` from `processes` and a null portal, so a capture through it can only go to an installed program or fail. The tool's documented order is the desktop portal, then gnome-screenshot, then grim, and its constructor takes a `ScreenshotPortal*` that may be null. With the null pointer, the first choice in that order cannot be exercised. If the tool ignored an available portal, captures through `tool` would give the same results as before.

I want a small fake portal in the fixture and a second tool, `portalTool`, that points at it. Passing the fake to the existing `tool` would be shorter, but it would give up the null portal case, which callers are allowed to use. The fake reports availability through a `present` flag and stores the file of each capture it receives. It never calls the completion callback, because this test is about who receives the request, not how an outcome is told. Both the fake and `portalTool` belong before `handle`, since members are destroyed in reverse order and a pending capture should be cancelled while they still exist.

The test should install gnome-screenshot first; otherwise an empty `processes.runs` would prove little. For a selection to `/p/s.png` with `present` true, `portal.files` must hold exactly that path and `processes.runs` must be empty. With `present` set to false, the same request must leave `portal.files` at one entry and record one run, whose program is `gnome-screenshot`. Through the present `tool`, the request can only show the second behaviour, because there is no portal to ask.

The second half also covers a portal object that exists while the session offers no portal, which differs from a null pointer. I leave the `interactive` argument unchecked, because the interface does not say which modes set it and an expectation there would be a guess. The tool keeps only the runner and the portal pointer, so it has nowhere to store an earlier answer from `available()`, and changing `present` between two captures on one tool is sound.

@@ -46,6 +46,19 @@
     TempDir dir;
     FakeProcessRunner processes;
     LinuxScreenshotTool tool{processes, nullptr};
+    // Keeps the file of each capture it is handed, and never ends one.
+    struct FakePortal : ScreenshotPortal {
+        bool present = true;
+        std::vector<std::optional<std::string>> files;
+        bool available() override { return present; }
+        TaskHandle capture(bool, std::optional<std::string> file,
+                           std::function<void(ScreenshotTool::Outcome)>) override {
+            files.push_back(std::move(file));
+            return {};
+        }
+    };
+    FakePortal portal;
+    LinuxScreenshotTool portalTool{processes, &portal};
     TaskHandle handle;
     std::optional<ScreenshotTool::Outcome> outcome;
 
@@ -61,6 +74,20 @@
     ASSERT_TRUE(outcome->launchError);
     EXPECT_EQ(outcome->launchError->reason(), "No such file or directory");
     EXPECT_TRUE(processes.runs.empty());
+}
+
+TEST_F(LinuxScreenshotToolTest, PortalComesBeforeAnInstalledProgram) {
+    install("gnome-screenshot");
+    const ScreenshotRequest request{ScreenshotMode::selection, "/p/s.png"};
+    handle = portalTool.capture(request, [](ScreenshotTool::Outcome) {});
+    EXPECT_EQ(portal.files, std::vector{request.file});
+    EXPECT_TRUE(processes.runs.empty());
+    // In a session without the portal, the installed program takes over.
+    portal.present = false;
+    handle = portalTool.capture(request, [](ScreenshotTool::Outcome) {});
+    EXPECT_EQ(portal.files.size(), 1u);
+    ASSERT_EQ(processes.runs.size(), 1u);
+    EXPECT_EQ(processes.runs[0].request.program, "gnome-screenshot");
 }
 
 TEST_F(LinuxScreenshotToolTest, GnomeScreenshotGetsTheMatchingOptions) {
